The version window tests do not cover two projects open side by side. The session checks create every session for one project, so a window that offered another project's session as the receiver of requests would still pass. They also stop once the choice falls back to the remaining session, and leave open what the window says when that one goes too.

Please cover both situations: windows of two projects keep their sessions and their open marks apart, and a window whose last session is gone reads as view-only again. Requests sent to the wrong project's session would be a costly mistake.

The test about the newest session declares one ProjectCatalogEntry and creates both a and b from it through store->newSession. Its checks therefore show that the caption picks the right session among those of one project. They cannot show that the body filters by project, because every session in the store belongs to the same alias. The store has a lookup by alias as well as the full list, so confusing the two is a plausible slip in the body.

Suppose the body took the newest session of the whole store. Under the present lines the caption after creating a and b is "요청 받는 세션: 세션 B", exactly as expected, and the slip goes unnoticed. With windows for alpha and beta and one session of alpha titled 세션 A, the same slip makes beta's caption "요청 받는 세션: 세션 A". The new expectation there is "요청 받을 세션 없음 — 보기만 됩니다", so the slip shows at once.

The front session needs its own check. Putting a session in front goes through setActiveInAppSessionId on the tracker, which all windows of the runtime share. A body could filter the newest session correctly and still accept the front id without asking whose it is. So I put alpha's session in front and read beta's caption a second time, and it must still say that there is no session to receive requests. This should hold today, since the existing test already relies on a front id that is no longer a candidate being passed over.

The same two windows are the natural place to check the open marks. With both shown, openVersionAliases should hold alpha and beta. After the first window closes it should hold beta alone. A tracker that cleared its whole set on any close would pass a check with one window, because the set is empty either way; with two windows it gives an empty set where {beta} is expected. I keep these checks in one test because they share the whole set-up and describe one property, namely that the windows do not affect each other.

The second gap is at the end of the existing test. It stops when the tracker still names a, a has left the store, and the choice falls back to b. Removing b as well leaves no candidate while the tracker still holds a stale id, which is a different state from a window that has never had a session. I expect the caption "요청 받을 세션 없음 — 보기만 됩니다" and a panel requester without a sessionTitle. The requester matters as much as the caption, because a panel left with 세션 B would offer to send to a session that is gone.

For that removal I deliver the deferred deletions before reading the caption, in the same order as for a. The store deletes removed sessions later, and no event loop is spinning in the test. Reading the caption afterwards also means that the check covers the state once b has really been destroyed, not just the moment it leaves the list.

A third test site that creates a session and titles it makes the repeated pair of newSession and setTitle worth a fixture method. The fixture already builds windows by alias, so a session method beside window fits its role. It passes ClaudeProjectSettings{} as the existing calls do, and the store then takes its defaults from that value instead of reading the project's settings files. The alternative, an optional title on some free function, would need the runtime handed in every time. In the existing test a now gets its title before b is created, whereas today both titles come after both creations. That does not weaken the check, because b is still titled after it exists and the caption still has to follow that change without a refresh.

The two body pointers are asserted before they are used, so a project that fails to resolve ends the test cleanly and does not crash it. The fixture is declared before both windows, which keeps the order its own comment asks for: windows go first, while the services still exist. The product code needs no change, since these are behaviours it should already have.

@@ -68,6 +68,15 @@
     {
         return std::make_unique<VersionWindowView>(runtime->projectService(), runtime->scheduleSupervisor(),
                                                    runtime->windowTracker(), alias, preferences.get());
+    }
+
+    // A titled session of the project, owned by the runtime's store. The settings are given, so the
+    // store reads no settings files for it.
+    ProjectChat* session(const ProjectCatalogEntry& entry, const QString& title)
+    {
+        ProjectChat* chat = runtime->agentStore()->newSession(entry, false, ClaudeProjectSettings{});
+        chat->setTitle(title);
+        return chat;
     }
 
     // Members are destroyed in reverse order: the runtime goes first, then the logger and
@@ -144,6 +153,32 @@
     }
 }
 
+TEST(VersionWindowView, WindowsOfTwoProjectsKeepTheirSessionsAndOpenMarksApart)
+{
+    TempHome paths;
+    const ProjectCatalogEntry alpha{u"alpha"_s, paths.path() + u"/a"_s, {}, {}};
+    const ProjectCatalogEntry beta{u"beta"_s, paths.path() + u"/b"_s, {}, {}};
+    WindowFixture f({alpha, beta});
+    auto first = f.window(u"alpha"_s);
+    auto second = f.window(u"beta"_s);
+    first->show();
+    second->show();
+    ASSERT_TRUE(first->body());
+    ASSERT_TRUE(second->body());
+    WindowTracker& tracker = f.runtime->windowTracker();
+    EXPECT_EQ(tracker.openVersionAliases(), (QSet<QString>{u"alpha"_s, u"beta"_s}));
+
+    const ProjectChat* chat = f.session(alpha, u"세션 A"_s);
+    EXPECT_EQ(first->body()->captionText(), u"요청 받는 세션: 세션 A"_s);
+    EXPECT_EQ(second->body()->captionText(), u"요청 받을 세션 없음 — 보기만 됩니다"_s);
+    // The session in front is shared by all windows, but it is no candidate for another project.
+    tracker.setActiveInAppSessionId(chat->id());
+    EXPECT_EQ(second->body()->captionText(), u"요청 받을 세션 없음 — 보기만 됩니다"_s);
+
+    first->close();
+    EXPECT_EQ(tracker.openVersionAliases(), QSet<QString>{u"beta"_s});
+}
+
 TEST(VersionWindowView, TheNewestSessionReceivesRequestsAndTheCaptionNamesIt)
 {
     TempHome paths;
@@ -158,10 +193,8 @@
     // The sessions are created after the window is shown. No refresh call or event loop pass comes
     // before the checks, so the caption has to follow the store directly.
     AgentSessionStore* store = f.runtime->agentStore();
-    ProjectChat* a = store->newSession(entry, false, ClaudeProjectSettings{});
-    ProjectChat* b = store->newSession(entry, false, ClaudeProjectSettings{});
-    a->setTitle(u"세션 A"_s);
-    b->setTitle(u"세션 B"_s);
+    ProjectChat* a = f.session(entry, u"세션 A"_s);
+    ProjectChat* b = f.session(entry, u"세션 B"_s);
     EXPECT_EQ(window->body()->captionText(), u"요청 받는 세션: 세션 B"_s);
     EXPECT_EQ(window->body()->panel()->requester().sessionTitle, u"세션 B"_s);
     // Putting the older session in front overrides the newest-session rule that chose b.
@@ -178,6 +211,12 @@
     // The tracker was last told that a is in front, but a is no longer a candidate, so the choice
     // falls back to b.
     EXPECT_EQ(window->body()->captionText(), u"요청 받는 세션: 세션 B"_s);
+
+    // Without its last session the window is for viewing only again, as it was when first shown.
+    store->remove(b->id());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->body()->captionText(), u"요청 받을 세션 없음 — 보기만 됩니다"_s);
+    EXPECT_FALSE(window->body()->panel()->requester().sessionTitle);
 }
 
 TEST(SessionRunObserver, ReportsOnStartAndAsStoppedWhenItGoesAway)
